While simulations run, only the first ending signal is remembered. If SIGUSR1 arrives and the program has its own handler for it that returns, a SIGTERM that follows during the same runs is silently dropped and the program lives on. A signal that arrives just as the last run finishes can also be delivered twice. Each different ending signal that comes while runs live should take its usual effect once the last run is done, in order of arrival and once however often it was repeated. One that arrives while the first run is still starting should count for that run.

The state that matters today is one integer, caughtSignal. The handler fills it with compare_exchange_strong against 0, so the first signal to arrive wins and any later one leaves no trace except another byte in the wake pipe. When the last SimulationSignals is destroyed, it exchanges that integer for 0 and raises the one signal it finds. This is enough when the first signal ends the program, because nothing that came later could matter then.

It is not enough when the first signal does not end the program. The dispositions are put back as they were found, and one of them can be a handler that does its work and returns. Take SIGUSR1 with such a handler and SIGTERM with the default action, arriving in that order during a run. Today caughtSignal becomes SIGUSR1, the exchange for SIGTERM fails, and the destructor raises SIGUSR1 alone. The program's own handler returns, and the request to terminate is gone.

There is a second fault at the end of the last run. The destructor lowers liveRuns to 0 before it restores the dispositions, so a signal can still reach onEndingSignal in that interval. The handler writes the signal into caughtSignal, sees no live run and calls actOn, which raises it again. If the handler found earlier returns, the destructor then goes on, finds the same signal in caughtSignal and raises it a second time. A handler that counts SIGINT would see 2 for one SIGINT.

Both faults have the same root: one cell has to say which signals are waiting, and nothing says who is responsible for passing them on. I want a small ordered record of arrivals in which taking a signal out is the same atomic step as accepting the duty to raise it. The destructor and the handler can then both try, and only one of them gets a given entry.

A set of flags, one per entry of simulationEndingSignals, would be the simplest record, but it loses the order. Order matters because the first signal with a default action decides how the process ends, and a parent can read that from the wait status. With flags, SIGTERM followed by SIGINT would be raised in table order, with SIGINT first, whereas today SIGTERM is raised. I therefore use an array of atomics called arrivals, with as many places as there are ending signals, filled from the front.

Recording has to be safe inside a signal handler, and two threads may be in the handler at the same moment. The new keep walks the places and tries to swap 0 for its signal in each. It stops when the swap succeeds or when the place already holds the same signal. Two threads competing for the first place cannot both win it, so the loser either sees its own signal there and stops, or moves on to the next place. No lock is needed, and a repeated signal is merged with the one that is waiting, as the kernel does with an ordinary pending signal.

For the SIGUSR1 and SIGTERM example, the first place now holds SIGUSR1 and the second holds SIGTERM. The destructor takes both, releases the mutex and raises them in that order: the program's handler runs for SIGUSR1, and then SIGTERM ends the process. If SIGTERM had come first, it would be raised first and end the process under its default action, just as it does now.

The handler's case with no live run uses the same taking step. It empties arrivals and calls actOn for whatever it got, which can include a signal kept earlier in the run as well as its own. If it runs between the decrement and the destructor's own take, the destructor finds only zeros and raises nothing, so the SIGINT counter stays at 1. If the handler still saw a live run, its entry was recorded before the decrement, so the destructor's later take is certain to include it.

The constructor has the mirror image of this window. It installs the handlers first and increments liveRuns last, so a signal in between sees no live run and is passed straight on although a run is starting. Counting the run before the handlers go in removes that window: the signal is kept, caught() becomes true, and the run can end in the ordinary way. The destructor already makes its decision on the result of fetch_sub, so making the constructor's on fetch_add also gives the two the same shape.

I also stop clearing the record when a first run starts. Every entry has a taker, so normally nothing is left over, and clearing can only do harm. Suppose a handler on another thread has noted its signal but has not yet looked at liveRuns when a new run begins. With the store of 0 the signal vanishes, and the handler then sees a live run and leaves the matter to it. Without the store, the new run sees the signal, ends, and hands it on.

That choice has one consequence for the wake descriptor. makeWakePipe probably drains a pipe left from earlier runs, so the byte for such a kept signal could be lost while caught() is already true. A run that relies on poll might then wait for its child with nothing to wake it. After the handlers are installed, the constructor therefore checks caught() and writes a byte again if needed. The handler and the constructor share the write through wakeRuns, and a signal noted after that check writes its own byte after the drain.

The interface stays as it is. The simulator asks caught() and polls the descriptor from wakeDescriptor(), and neither question changes its meaning. caught() now looks at every place instead of one integer, because a handler may be emptying the front places just as a new run begins. The destructor still raises outside runsMutex, which matters because a restored handler can be arbitrary code. If another first run has begun by then, the raised signals reach its handler and are kept in the same way.

A test should install counting handlers for SIGUSR1 and SIGUSR2, hold one SimulationSignals, and raise SIGUSR2, SIGUSR1 and SIGUSR2 again. Nothing should reach those handlers while the object lives, and afterwards the log should read SIGUSR2, then SIGUSR1, each once. A second object made after that should report caught() as false, which shows that the record was emptied. A third case can put SIGTERM after a SIGUSR1 that has a returning handler, in a forked child, and check that the child dies of SIGTERM. The windows inside the constructor and destructor are hard to hit from outside, so I rely on the order of the atomic operations for those.

@@ -1,5 +1,6 @@
 #include "posix/simulation_signals.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -16,7 +17,9 @@
 
 // What a handler reads: atomics, and the dispositions saved before it was installed.
 std::atomic<int> liveRuns{0};
-std::atomic<int> caughtSignal{0};
+// The ending signals still to be handed on, in the order they came; 0 is a free place. There
+// are as many places as signals, and a signal that is waiting is not noted again.
+std::atomic<int> arrivals[count]{};
 std::atomic<int> wakeRead{-1}, wakeWrite{-1};
 struct sigaction previous[count];
 bool installed[count];
@@ -30,6 +33,22 @@
     std::size_t i = 0;
     while (i < count && simulationEndingSignals[i] != signal) ++i;
     return i;
+}
+
+// Notes a signal behind those that came before it. Async-signal-safe, on any threads at once.
+void keep(int signal) {
+    for (std::atomic<int>& place : arrivals) {
+        int held = 0;
+        if (place.compare_exchange_strong(held, signal) || held == signal) return;
+    }
+}
+
+// The signals waiting, in order, with zeros for the free places. Whoever takes a signal hands
+// it on, and nobody else does. Async-signal-safe.
+std::array<int, count> takeArrivals() {
+    std::array<int, count> taken{};
+    for (std::size_t i = 0; i < count; ++i) taken[i] = arrivals[i].exchange(0);
+    return taken;
 }
 
 void raiseAgain(int signal) {
@@ -47,17 +66,25 @@
     raiseAgain(signal);
 }
 
+// Makes the wake descriptor readable. Async-signal-safe.
+void wakeRuns() {
+    if (const int fd = wakeWrite.load(); fd >= 0) {
+        const char byte = 'S';
+        ssize_t ignored = ::write(fd, &byte, 1); // no run reads it: it stays readable for all
+        (void)ignored;
+    }
+}
+
 extern "C" void onEndingSignal(int signal) {
     const int savedErrno = errno;
-    int none = 0;
-    caughtSignal.compare_exchange_strong(none, signal);
-    if (const int fd = wakeWrite.load(); fd >= 0) {
-        const char byte = 'S';
-        ssize_t ignored = ::write(fd, &byte, 1); // never read: it stays readable for every run
-        (void)ignored;
+    keep(signal);
+    wakeRuns();
+    // No run to end: the last has just finished. Its destructor may be about to take the
+    // signals too; each goes to one of us.
+    if (liveRuns.load() == 0) {
+        for (int s : takeArrivals())
+            if (s != 0) actOn(s);
     }
-    // No run to end (the last has just finished, or none has started its files yet).
-    if (liveRuns.load() == 0) actOn(signal);
     errno = savedErrno;
 }
 
@@ -82,9 +109,10 @@
 
 SimulationSignals::SimulationSignals() {
     const std::lock_guard<std::mutex> lock(runsMutex);
-    if (liveRuns.load() == 0) {
+    // Counted before the handlers go in: a signal that comes meanwhile is kept for this run.
+    // The arrivals are not cleared: one still there has not been handed on by anybody.
+    if (liveRuns.fetch_add(1) == 0) {
         makeWakePipe();
-        caughtSignal.store(0);
         struct sigaction note {};
         note.sa_handler = onEndingSignal;
         sigemptyset(&note.sa_mask);
@@ -98,26 +126,31 @@
             installed[i] = true;
             sigaction(simulationEndingSignals[i], &note, nullptr);
         }
+        // The byte of a signal kept earlier may have gone when the pipe was made ready.
+        if (caught()) wakeRuns();
     }
-    liveRuns.fetch_add(1);
 }
 
 SimulationSignals::~SimulationSignals() {
-    int signal = 0;
+    std::array<int, count> taken{};
     {
         const std::lock_guard<std::mutex> lock(runsMutex);
         if (liveRuns.fetch_sub(1) == 1) {
             for (std::size_t i = 0; i < count; ++i)
                 if (installed[i]) sigaction(simulationEndingSignals[i], &previous[i], nullptr);
-            signal = caughtSignal.exchange(0);
+            taken = takeArrivals();
         }
     }
-    // The dispositions are as they were found: the signal now has its usual effect.
-    if (signal != 0) raiseAgain(signal);
+    // The dispositions are as they were found: each signal now has its usual effect, the first
+    // to come first. One that ends the program leaves the rest without a purpose.
+    for (int s : taken)
+        if (s != 0) raiseAgain(s);
 }
 
 bool SimulationSignals::caught() {
-    return caughtSignal.load() != 0;
+    for (const std::atomic<int>& place : arrivals)
+        if (place.load() != 0) return true;
+    return false;
 }
 
 int SimulationSignals::wakeDescriptor() {
